Opening a database decides from the main file's header alone whether the text is UTF-8 and how many bytes of each page are reserved. Page 1 may also have a committed copy in the WAL, and that copy can say something else. We then hand out UTF-16 text as UTF-8, measure pages wrongly, or refuse a database that is readable now. Opening should go by the header on the newest committed page 1, and refuse when that header is unfit or gives another page size. Databases without such a copy must open as before.

Database::open reads every header field from main, the bytes of the main file. It takes the page size, the reserved byte count at offset 20, the read version, the three payload fractions and the text encoding at offset 56. Only after all of these have been judged does it call readWal, and it returns whatever readWal returns.

That order is the problem. readWal fills walPages_ with the committed copy of each page, and page 1 can be among them. The database header is the start of page 1, so a committed page 1 brings a newer header with it. The present code stores that copy in the map but never looks at its header, so the fields in use can be older than the pages they are used to read.

The encoding shows this best. The present comment says that the field is 0 before anything was stored, and 0 passes the check. A database can be put into WAL mode while it is still empty and get its first table afterwards. Its main file then says 0, and the real encoding stands only in the WAL's page 1 until a checkpoint copies it back.

Suppose the main header has encoding 0 and the committed page 1 has 2, which is UTF-16. The present test is encoding > 1 on the main value 0, so open carries on and returns true when readWal does. The rows then come out with UTF-16 bytes in values that callers take for UTF-8. With the newest header the value tested is 2, and open returns false, which is what it already does for such a database once the main file has caught up.

The reserved byte count can differ too, for example after a VACUUM that changes it while the database is in WAL mode. Take pages of 4096 bytes, 0 reserved in the main header and 8 reserved in the committed page 1. Today usable_ becomes 4096. It should be 4088, because the committed pages are laid out for that size. The comment about 480 says that leafCell subtracts from usable_, so the split between local and overflow payload probably goes wrong for long rows when usable_ is off by 8.

The mismatch also works in the other direction. If the main header says 2 and the committed page 1 says 1, perhaps because another database was copied over this one with the backup API, open refuses a database whose current contents are UTF-8. Letting the newest header decide solves this case as well. The header's own description of the reader says that committed WAL pages win over the main file's, so page 1 should follow the same rule.

The page size is the exception, because readWal needs it to know how long a frame is. It must still come from the main file, along with the check that the file begins with the SQLite magic. Everything else can wait until readWal has run. The usable size is not needed to find frames, since a frame carries a whole page including its reserved bytes.

I considered keeping the checks where they are and repeating them for the WAL's copy. That would catch the UTF-16 case, but it would still refuse a database whose main header is merely out of date, and the same conditions would stand twice. One helper, readHeader, called once on the header that counts, is simpler. It takes the page size already in use and sets usable only when every test passes.

A header taken from the WAL has not been through the two early tests, so readHeader makes them as well. It requires the magic, and it requires the page size to equal the one the frames were cut by. If the committed page 1 claimed 8192 while the frames were read as 4096, no later page could be trusted, so open returns false. For the main file's own header these two tests cannot fail, because open has just made the first and taken the page size from the same bytes.

To find the header I look up page 1 in walPages_ directly and fall back to main.data(). Using page(1) looks more natural, but it probably gives null when the main file is shorter than one page, and then open would start to fail where it succeeds today. The fallback needs only the 100 bytes that open has already checked. A copy from the WAL is a whole page, and the smallest page size accepted is 512, so its 100 header bytes are always there.

The page count stays as it is. open first takes it from the main header or from the file's length, and committedSize is recorded from the commit frame for the WAL case. I do not want readHeader to touch it, because the size in the commit frame belongs to exactly the transaction being read.

The fields are now read from a pointer that may lead into either buffer, so I give their offsets names beside the other format constants. pageSizeOf and headerPageCount use the same names, which leaves one description of the header's layout. Their results do not change, so declaredBytes, which user_file.cc uses to bound how much it reads, should give the same numbers. The public declarations are untouched, and the walks in enigma_base.cc need no change.

Some results of open do change, and all of them come from a committed page 1 in the WAL. A stale but unfit main header no longer causes a refusal, and an unfit committed header now does. When the WAL is absent, is not valid or holds no committed page 1, readHeader gets main.data() and applies the same limits as before: at least 480 usable bytes, a read version of at most 2, fractions of 64, 32 and 32, and an encoding of at most 1. If readWal returns false, open still returns false.

Tests should pin down both directions of the encoding case: 0 in the main file with 2 in the WAL is refused, and 2 in the main file with 1 in the WAL opens. Another should commit a page 1 with 8 reserved bytes and read back a row long enough to spill. A page 1 whose frame is never followed by a commit must have no influence, since only committed frames reach walPages_. With two committed copies of page 1 the later one must decide, and a UTF-16 main file without a WAL must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Hands the rows of an SQLite table to a callback, straight from bytes in memory. Database::open
- * has to succeed first: it sets the page size, usable size and page count, and maps page numbers
- * to their committed copies in the WAL. Walks then fetch pages through page(), which looks in that
+ * has to succeed first: it takes the page size from the main file, maps page numbers to their
+ * committed copies in the WAL, sets the page count, and takes the usable size and the rest of the
+ * header from the newest copy of page 1. Walks then fetch pages through page(), which looks in that
  * map before the main bytes; walkPage descends the tree, leafCell joins a row's payload and
  * decodeRecord splits it into columns. The visited set, the joined payload and the column list are
  * members reused from row to row, so a visitor must not start another walk on the same Database.
@@ -26,6 +27,22 @@
 constexpr unsigned kDeepestTree = 40;
 constexpr uint8_t kInteriorTable = 0x05;
 constexpr uint8_t kLeafTable = 0x0D;
+
+// Where the database header, the first bytes of page 1, keeps the fields
+// read here.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::size_t kReservedAt = 20;
+constexpr std::size_t kFractionsAt = 21;  // three bytes: most, least, leaf
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kEncodingAt = 56;
+constexpr std::size_t kVersionValidForAt = 92;
+
+// What those fields may say in a database that is read here.
+constexpr uint8_t kNewestReadVersion = 2;  // 1 is a rollback journal, 2 a WAL
+constexpr uint32_t kLeastUsable = 480;
+constexpr uint32_t kUtf8 = 1;  // 2 and 3 are the two orders of UTF-16
 
 uint32_t bigEndian32(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -68,7 +85,7 @@
 constexpr char kMagic[] = "SQLite format 3";  // and its NUL
 
 uint32_t pageSizeOf(const uint8_t* header) {
-  const uint32_t size = bigEndian16(header + 16);
+  const uint32_t size = bigEndian16(header + kPageSizeAt);
   // The 16-bit field cannot hold 65536, so the format stores that size as 1.
   return size == 1 ? 65536 : size;
 }
@@ -78,7 +95,33 @@
 uint32_t headerPageCount(const uint8_t* header) {
   // On a mismatch the count is stale and 0 is returned, which makes open() count pages from the
   // file's length.
-  return bigEndian32(header + 24) == bigEndian32(header + 92) ? bigEndian32(header + 28) : 0;
+  const bool current =
+      bigEndian32(header + kChangeCounterAt) == bigEndian32(header + kVersionValidForAt);
+  return current ? bigEndian32(header + kPageCountAt) : 0;
+}
+
+// Whether `header`, the start of the newest committed page 1, is that of a
+// database this reads, its pages being `pageSize` bytes long. `usable` is
+// set only then, to the page size less the reserved bytes.
+bool readHeader(const uint8_t* header, uint32_t pageSize, uint32_t& usable) {
+  // The main file's own header always passes these two tests, since open() has made the first and
+  // taken the page size from it. A copy of page 1 from the WAL has not been looked at before, and
+  // its frames were cut by `pageSize`, so it has to agree.
+  if (!isDatabaseStart(std::span<const uint8_t>(header, kHeaderBytes))) return false;
+  if (pageSizeOf(header) != pageSize) return false;
+  if (header[kReadVersionAt] > kNewestReadVersion) return false;
+  // The payload fractions are fixed at 64, 32, 32.
+  const uint8_t* const fractions = header + kFractionsAt;
+  if (fractions[0] != 64 || fractions[1] != 32 || fractions[2] != 32) return false;
+  // Text in UTF-8 (0 before anything was stored); UTF-16 is not read. A database put into WAL mode
+  // while empty keeps the 0 in its main file until a checkpoint, whatever its text is by then.
+  if (bigEndian32(header + kEncodingAt) > kUtf8) return false;
+  // kLeastUsable is the format's own minimum; it also keeps the subtractions from usable_ in
+  // leafCell well above zero.
+  const uint32_t left = pageSize - header[kReservedAt];
+  if (left < kLeastUsable) return false;
+  usable = left;
+  return true;
 }
 
 }  // namespace
@@ -122,28 +165,27 @@
   // fail.
   walPages_.clear();
   if (main.size() < kHeaderBytes || !isDatabaseStart(main)) return false;
+  // The page size has to come from the main file, since the WAL's frames cannot be told apart
+  // without it. The other fields wait until the WAL has been read: they may be out of date here.
   pageSize_ = pageSizeOf(main.data());
   if (pageSize_ < 512 || pageSize_ > 65536 || !std::has_single_bit(pageSize_)) return false;
-  const uint8_t reserved = main[20];
-  usable_ = pageSize_ - reserved;
-  // 480 is the format's own minimum; it also keeps the subtractions from usable_ in leafCell well
-  // above zero.
-  if (usable_ < 480) return false;
-  // The read version (2 is WAL) and the payload fractions, fixed at 64, 32, 32.
-  if (main[19] > 2 || main[21] != 64 || main[22] != 32 || main[23] != 32) return false;
-  // Text in UTF-8 (0 before anything was stored); UTF-16 is not read.
-  const uint32_t encoding = bigEndian32(main.data() + 56);
-  if (encoding > 1) return false;
+  // This count holds only when the WAL commits nothing; otherwise readWal replaces it.
   const uint64_t filePages = main.size() / pageSize_;
   const uint32_t inHeader = headerPageCount(main.data());
   pageCount_ =
       inHeader != 0 ? inHeader : static_cast<uint32_t>(std::min<uint64_t>(filePages, UINT32_MAX));
-  return readWal(wal);
+  if (!readWal(wal)) return false;
+  // A transaction that rewrote page 1 rewrote the header with it, so its copy decides how the
+  // committed pages are read. The map is asked directly because page() gives nothing for a main
+  // file shorter than one page, whose header is there all the same.
+  const auto pageOne = walPages_.find(1);
+  const uint8_t* const header = pageOne != walPages_.end() ? pageOne->second : main.data();
+  return readHeader(header, pageSize_, usable_);
 }
 
 bool Database::readWal(std::span<const uint8_t> wal) {
-  // Returning true without filling the map means the main file is read alone; an absent WAL takes
-  // this way too.
+  // Returning true without filling the map means the main file is read alone, its header included;
+  // an absent WAL takes this way too.
   if (wal.size() < kWalHeaderBytes) return true;
   if (!isWalStart(wal) || bigEndian32(wal.data() + 4) != kWalVersion) return true;
   const bool bigEndian = bigEndian32(wal.data()) == kWalMagicBig;
@@ -177,7 +219,8 @@
     pending.emplace_back(number, frame + kFrameHeaderBytes);
     if (commit != 0) {
       // Frames count only once their transaction's commit frame is reached. Applying them in log
-      // order lets the later of two copies of a page win.
+      // order lets the later of two copies of a page win. That holds for page 1 as well, so the
+      // header open() goes on to read is the one of the last committed transaction that wrote it.
       for (const auto& [page, data] : pending) walPages_[page] = data;
       pending.clear();
       committedSize = commit;
